The edit screen can only reach the first of several entries that share a title. If a collection holds two albums called GREATEST HITS by different artists, the second cannot be retyped or deleted. When the searched title occurs more than once, the screen should say which match is shown and let the user press N for the next one, starting over after the last. Retyped text that is not saved must not be dropped by N without a warning first. A title that occurs once should give the same screen as today.

The limit comes from `FindTitle`. It walks the slots from 1 to `count` and returns the first one whose title equals the search text. `EditScreen` calls it once, hands that slot to `ChooseEntry` and `ShowEntry`, and then stays in `ChoiceLoop` until Esc. Nothing on this path ever looks past the first hit.

Take a file of ten entries in which slots 3 and 7 both have the title GREATEST HITS. The user types "Greatest Hits", and the search text is upper-cased to match. Today `FindTitle` returns 3, and it returns 3 again on every later visit to the screen. Slot 7 becomes reachable only once slot 3 has been deleted or given another title, which is no way to correct a misspelt artist in the second entry.

The screen also gives no hint that a second entry exists. The user sees one artist and one title and may delete the wrong entry, believing it to be the only one. So a key to move on is only half of what is needed. The screen also has to say that there are several matches and which of them it is showing.

I give `FindTitle` a starting point, `after`, with a default of 0. With that default the loop still starts at slot 1, so the first lookup is unchanged. `MatchesOf` then steps through the matches with the same function and yields a position and a total. For slot 3 in the example that is position 1 and total 2, and the screen shows "Match 1 of 2" on row 10, to the right of the media type.

A list to pick from would be the obvious alternative. It needs its own drawing, paging and selection keys, and this screen works on a single entry throughout. A key that walks through the matches fits the existing choice loop much better. Because N starts over after the last match, one key is enough and I need no key for going back.

The delicate part is what happens to the store when the user moves on. Retyped text sits in the store itself, and by its contract `SaveEdit` writes slots 1 to `count`. If I only changed the slot, an unsaved artist left in slot 3 would go to the file with the next save of slot 7. A deleted entry is worse, because the store keeps it although the file no longer has it, and the store offers no call to take a slot out.

Putting the filed text back by hand would solve the first case but not the second. `LoadNextMatch` therefore calls `LoadForEdit` again with the same path. That gives a store that mirrors the file, a fresh stamp and a fresh `EditedFile`, whatever happened to the previous entry. The cost is one more load per press of N, which is acceptable for a key pressed by hand.

The starting point after the reload depends on whether the entry is still in the file. Suppose slots 3, 4 and 5 share the title and the user deletes slot 3. After the reload the other two are in slots 3 and 4. Searching behind slot 3 would find 4 and skip one entry, so for a deleted entry the search starts behind slot 2 and finds 3. While the entry is on file, the search starts behind its own slot. In the first example N goes from 3 to 7, and a second N finds nothing behind 7 and wraps to 3.

Another program may change the file between the load and the press of N. Slots can then shift, so N may skip a match or show the same one again, but the wrap still lets repeated presses reach the others. If the title has vanished from the file altogether, `LoadNextMatch` returns 0, the loop in `EditScreen` ends and `ShowNoMatch` takes over. `DrawTitleInput` runs before that, so the message appears on a clean screen and not over the remains of the last entry.

Since the reload discards unsaved text, N must not do so silently. Esc is labelled as an abort, but a key for moving on carries no such warning. `ChoiceLoop` keeps a flag, `warn_next`, which A and T set and which a successful S or D clears. The first N with the flag set shows "Not Saved! N drops the change" and stays on the entry, and the next N moves on. A refused save leaves the flag as it was, which is why `Save` now reports whether the file was written.

The hint for N goes on row 23 at column 38, behind the delete hint, whose text ends at column 35. It ends at column 47, inside the 50 columns that `MessageTail` clears on that row. Every save would therefore wipe it, so the loop draws it again before each key. That matters most after a delete, when going on to the next match is the likely next step.

With a single match, `ShowEntry` keeps its present prompt and draws neither the position nor the hint, and N falls through like any other key without a meaning here. Existing key sequences and screens for such titles should give the same results. The only extra work is one full pass over the titles in `MatchesOf`, where the first search stops at its hit.

The search text now has to outlive the first lookup, because every press of N needs it again. I keep it in a `std::string` in `EditScreen` instead of passing the temporary straight to `FindTitle`. It must be the text searched for and not the title in the store, since the user may have retyped that title by the time N is pressed.

Tests should cover two equal titles with N followed by an edit and S, checking that only the second entry changes in the file. They should also retype the first entry, press N twice, save the second and check that the first keeps its filed text. Three neighbouring matches with D and then N pin down the starting slot after a delete. A last case presses N on a unique title and expects the same screen and an unchanged file.

@@ -1,8 +1,10 @@
 /*
  * Asks for a title, looks it up in a freshly loaded store and lets the user retype, save or delete
- * the entry found. Retyped fields go into the store in memory only; the file changes when S or D
- * reaches SaveEdit. An EditedFile carries the path, stamp and slot from the load through every
- * save, so it must be filled by LoadForEdit and then ChooseEntry before the choice loop starts.
+ * the entry found. Where several entries share the title, N goes on to the next of them. Retyped
+ * fields go into the store in memory only; the file changes when S or D reaches SaveEdit. An
+ * EditedFile carries the path, stamp and slot from the load through every save, so it must be
+ * filled by LoadForEdit and then ChooseEntry before the choice loop starts. N loads the file anew,
+ * so both are done again for each entry it reaches.
  */
 #include "collections/edit_screen.hpp"
 
@@ -69,12 +71,41 @@
   return text;
 }
 
-// The comparison is exact, and among equal titles the lowest slot wins. Slots count from 1, which
-// leaves 0 free for "not found".
-int FindTitle(const EntryStore& store, int count, std::string_view title) {
-  for (int slot = 1; slot <= count; ++slot)
+// The comparison is exact, and among equal titles behind the slot `after` the lowest slot wins.
+// Slots count from 1, which leaves 0 free for "not found" and for a search from the start.
+int FindTitle(const EntryStore& store, int count, std::string_view title, int after = 0) {
+  for (int slot = after + 1; slot <= count; ++slot)
     if (store.Title(slot) == title) return slot;
   return 0;
+}
+
+// Where an entry stands among those that share its title: position 2 of a total of 3.
+struct TitleMatches {
+  int position = 0;
+  int total = 0;
+  bool Several() const { return total > 1; }
+};
+
+TitleMatches MatchesOf(const EntryStore& store, int count, int slot) {
+  const std::string_view title = store.Title(slot);
+  TitleMatches matches;
+  for (int match = FindTitle(store, count, title); match != 0;
+       match = FindTitle(store, count, title, match)) {
+    ++matches.total;
+    if (match <= slot) ++matches.position;
+  }
+  return matches;
+}
+
+// The slot of the next entry with this title, the first one following the last; 0 when the file
+// has none any more. The file is loaded anew, because the store may hold retyped text that was not
+// saved, or an entry that the file lacks after a delete, and the next save would write either.
+int LoadNextMatch(EntryStore& store, EditedFile& file, std::string_view title) {
+  // After a delete the entry behind has moved into the slot, so that slot is searched too.
+  const int passed = file.on_file ? file.slot : file.slot - 1;
+  file = LoadForEdit(store, file.path);
+  const int next = FindTitle(store, file.count, title, passed);
+  return next != 0 ? next : FindTitle(store, file.count, title);
 }
 
 void ShowNoMatch(Console& con) {
@@ -90,10 +121,19 @@
   }
 }
 
-void ShowEntry(Console& con, const EntryStore& store, int slot) {
+// On the media type's row, to the right of it, where no message is written.
+void ShowMatches(Console& con, const TitleMatches& matches) {
+  TextAt(con, 55, 10, kYellow, kRed, "Match ");
+  con.PutInt(matches.position);
+  con.PutText(" of ");
+  con.PutInt(matches.total);
+}
+
+void ShowEntry(Console& con, const EntryStore& store, int slot, const TitleMatches& matches) {
   PaintBlock(con, 5, 15, 76, 21, kRed);
   TextAt(con, 13, 6, kWhite, kRed, "Choose HighLighted Letter for EDIT/DELETE Selection");
-  TextAt(con, 28, 7, kWhite, kRed, "Enter A,T,D or Esc >>>");
+  TextAt(con, 28, 7, kWhite, kRed,
+         matches.Several() ? "Enter A,T,D,N or Esc >>>" : "Enter A,T,D or Esc >>>");
   PaintBlock(con, 5, 12, 75, 13, kLightGrey);
   PaintBlock(con, 5, 15, 75, 16, kLightGrey);
   con.SetForeground(kBlack);
@@ -114,6 +154,8 @@
   TextAt(con, 11, 23, kWhite, kBlack, "ape = Abort");
   CharAt(con, 24, 23, kRed, kBlack, 'D');
   TextAt(con, 25, 23, kWhite, kBlack, "elete Entry");
+  // The hint for N is drawn by ChoiceLoop.
+  if (matches.Several()) ShowMatches(con, matches);
 }
 
 // Typed straight into the slot's field in a one-row viewport; the line end of GetLine
@@ -149,6 +191,12 @@
   TextAt(con, 3, 23, kWhite, kBlack, "ave");
 }
 
+// Ends at column 47, within the part of row 23 that MessageTail wipes.
+void DrawNextHint(Console& con) {
+  CharAt(con, 38, 23, kRed, kBlack, 'N');
+  TextAt(con, 39, 23, kWhite, kBlack, "ext Match");
+}
+
 // The column lets a long message fit: the 65 characters of kRefusal from column 8 end at 72, but
 // from the default 26 they would run to 90, past the 80-column screen.
 void MessageTail(Console& con, std::string_view message, int column = 26) {
@@ -164,36 +212,57 @@
 constexpr std::string_view kRefusal =
     "This collection was changed in another window: nothing was saved.";
 
+// Where N is pressed after a retyping that no save has followed.
+constexpr std::string_view kUnsaved = "Not Saved! N drops the change";
+
 // A refusal leaves the store and the EditedFile untouched, so the retyped text is still there for
-// another try.
-void Save(Catalogue& cat, EditedFile& file, bool leave_out, std::string_view saved) {
-  if (SaveEdit(cat.store, file, leave_out) == EditSave::kSaved)
+// another try. Returns whether the file was written.
+bool Save(Catalogue& cat, EditedFile& file, bool leave_out, std::string_view saved) {
+  if (SaveEdit(cat.store, file, leave_out) == EditSave::kSaved) {
     MessageTail(cat.console, saved);
-  else
-    MessageTail(cat.console, kRefusal, 8);
-}
-
-// Only Esc leaves. A delete keeps the entry in memory, so a later save writes it back.
-void ChoiceLoop(Catalogue& cat, EditedFile& file) {
+    return true;
+  }
+  MessageTail(cat.console, kRefusal, 8);
+  return false;
+}
+
+// How the user is done with an entry.
+enum class Choice { kLeave, kNextMatch };
+
+// Only Esc leaves the screen; N leaves the entry for the next one, where several share the title.
+// Until then a delete keeps the entry in memory, so a later save writes it back.
+Choice ChoiceLoop(Catalogue& cat, EditedFile& file, bool several) {
   Console& con = cat.console;
+  // Set while there is retyped text that N would drop without having said so.
+  bool warn_next = false;
   for (;;) {
+    // Drawn before every key, because MessageTail wipes row 23.
+    if (several) DrawNextHint(con);
     con.MoveTo(1, 23);
     int key = con.GetKey();
-    if (key == kEsc) return;
+    if (key == kEsc) return Choice::kLeave;
     switch (UpcaseKey(key)) {
       case 'A':
         // The slot is read from file at each key, because a save that merges another program's
         // changes can move the entry.
         ReenterArtist(con, cat.store, file.slot);
+        warn_next = true;
         break;
       case 'T':
         ReenterTitle(con, cat.store, file.slot);
+        warn_next = true;
         break;
       case 'S':
-        Save(cat, file, false, "<< Changes have been Saved >>");
+        if (Save(cat, file, false, "<< Changes have been Saved >>")) warn_next = false;
         break;
       case 'D':
-        Save(cat, file, true, "<< Deletions have been Saved >>");
+        if (Save(cat, file, true, "<< Deletions have been Saved >>")) warn_next = false;
+        break;
+      case 'N':
+        if (!several) break;
+        if (!warn_next) return Choice::kNextMatch;
+        MessageTail(con, kUnsaved);
+        warn_next = false;
         break;
       default:
         break;
@@ -212,15 +281,20 @@
   con.SetForeground(kWhite);
   con.SetBackground(kBlack);
   con.MoveTo(10, 12);
-  const int slot = FindTitle(cat.store, file.count, SearchText(con.GetLine(kTitleInputMax)));
-  if (slot == 0) {
-    ShowNoMatch(con);
-    return;
-  }
-  // Must come before the first retyping, since it copies the entry's text as the file holds it.
-  ChooseEntry(cat.store, file, slot);
-  ShowEntry(con, cat.store, slot);
-  ChoiceLoop(cat, file);
+  // Kept for N: the title in the store may have been retyped by then.
+  const std::string title = SearchText(con.GetLine(kTitleInputMax));
+  int slot = FindTitle(cat.store, file.count, title);
+  while (slot != 0) {
+    // Must come before the first retyping, since it copies the entry's text as the file holds it.
+    ChooseEntry(cat.store, file, slot);
+    const TitleMatches matches = MatchesOf(cat.store, file.count, slot);
+    ShowEntry(con, cat.store, slot, matches);
+    if (ChoiceLoop(cat, file, matches.Several()) == Choice::kLeave) return;
+    slot = LoadNextMatch(cat.store, file, title);
+    // Clears the last entry and its messages; both ShowEntry and ShowNoMatch draw over this screen.
+    DrawTitleInput(con, cat.start_date, media.display_name);
+  }
+  ShowNoMatch(con);
 }
 
 }  // namespace pwk
